CheckProcessorTable accepts a mnemonic list whose last entry runs past the end of the table, although the list must end with its 0 inside. Such a table loads without complaint, and the cut mnemonic is then simply missing. Please have it refused with the usual error 101, like a list that runs exactly to the end without its closing 0. The check is also one long function that mixes the mnemonic, variant and value lists, which makes a gap like this hard to spot. Each kind of list should be checked on its own, with other verdicts unchanged.

CheckProcessorTable walks each mnemonic list with ReadMnemonicEntry until that function returns false, and then makes a single test: if at is at or beyond t.size(), the table is bad. The comment on that test says that the list must end with its 0 inside. The test does not prove this, because it only shows that the walk stopped somewhere inside the table.

The cause is that ReadMnemonicEntry returns false for two different situations inside the table. One is the closing 0, where t[at] is 0. The other is an entry whose first byte is present but whose full length does not fit, which the Inside test catches. In both cases at keeps its value and is still below t.size(), so the check treats a cut entry as a proper end.

A small example shows it. Take a table of 120 bytes without a second base and a list for length 3 that starts at 116 with the letter N. An entry then needs 3 + 3 = 6 bytes, but only 4 are left, so ReadMnemonicEntry returns false with at still 116. Since 116 is less than 120, today's check moves on to the variant list, and if the rest is sound the result is 0. With the stricter rule, t[116] is the letter N and not 0, so the result is 101.

Compare this with a sound list in the same table. An entry at 113 occupies 113 to 118, and its next is 119. If byte 119 is 0, the walk stops there, and both the present test and the stricter one accept the list. If the entry starts at 114 instead, it ends at 119 and next is 120, which equals t.size(). That case is already refused with 101 and stays refused. So the present code catches a missing 0 only when the last entry fits exactly.

The consequence is a quiet loss rather than a crash. The encoder steps through the lists with the same ReadMnemonicEntry, so for it a cut entry is simply the end of the list, and the mnemonic stored there is never found. The user would probably see an unknown instruction in the source, far away from the table that caused it. The size and the sum do not help, because a table that was built wrongly and then balanced can have both of them right.

I consider changing ReadMnemonicEntry so that it reports the two situations separately. Its declaration is in the header, and the encoder and the description dumper use its bool result directly as a loop condition. For those callers, stopping in either case is the right behaviour. The distinction matters only to the check, and the check can make it itself: after the walk, t[at] is 0 exactly when the list has reached its terminator. The rule therefore becomes at < t.size() && t[at] == 0, and the bounds test has to come first so that the byte is never read outside the table.

That one condition would close the gap, but I also want to deal with the reason it is easy to miss. The function runs three walks one after another, each with its own termination rule, its own cursor and several exits that return kErrBadTable. In the mnemonic walk the final test sits after an inner loop inside an outer loop, and the reader has to remember what false means. I prefer one predicate per kind of list in the anonymous namespace, so that each one answers a single question and CheckProcessorTable only combines the answers.

For the mnemonics I use two functions. MnemonicListFits takes one list offset and one length, and holds the walk together with the corrected end rule. MnemonicListsFit reads the shortest and longest lengths, checks that the index fits, and calls the first function for each length. The program offset of each entry is still compared with t.size(), and the walk still ends, because each entry moves at forward by at least length + 3.

The variant list is simpler than its present code suggests. Today there is a test that the default byte is inside the table, then an increment, then a loop that tests v again. Starting v one past the default byte covers both tests: if the offset is already outside, v is outside too, the loop body never runs and the result is false. A length of 0 gives true, and an entry of n + 3 bytes that does not fit gives false, as it does now.

The value list has a detail that must survive the move. At each record only two bytes are required at first, because a closing zero offset may be the last thing in the table. Only when the offset is not zero must the whole record of kValueRecordSize bytes fit. I put the two-byte test into the loop condition, and leaving the loop that way means failure. An offset of 0 in the header still means that there is no list, so that case returns true at once.

The minimum size test stays at the top of CheckProcessorTable, and so does the loop over the group offsets. The new functions index header bytes such as t[kHdrShortest] and t[kHdrVariants] directly, so they are safe only after that test has passed. The comment on the minimum size has to say so, because those reads no longer stand directly below it. The lists are checked in the same order as before, and since every failure yields 101, a caller could not tell the order from the result anyway.

A few other comments need care. The one on Inside speaks of walking a string list entry, but the function only tests whether n bytes at off lie inside the table, and now that real list walks stand beside it the wording would mislead. ReadMnemonicEntry should state at its two early returns which one is the normal end and which one is a cut entry. The introduction at the top of the file should describe the layout check as it then is.

For callers the only visible difference is the result for a list with a cut last entry. LoadProcessorTable runs the same layout checks, so loading such a table gives 101 as well. The description compiler also checks the tables it builds; it presumably closes each list with a 0, in which case nothing changes for it. That is worth confirming with the existing description tests.

A test should pin down the end of the last mnemonic list in three forms: a closing 0 in the final byte is accepted, an entry that ends exactly at the table's end is refused, and an entry with only part of its bytes present is refused. The third should also be tried with the second-base flag set, where an entry is one byte longer, and with a sound entry in front of the cut one. One more case for the value list, with its zero offset in the last two bytes, would guard the detail that is easiest to lose when that loop is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Converts a processor table between hexadecimal text and bytes and checks its structure. Loading
  * decodes the digit pairs, tests the sum and the header values, then hands the bytes to the layout
- * check, which follows the offsets stored in the table and uses the entry reader to step through
- * the mnemonic lists. In the other direction, balancing must come before formatting, since it sets
- * the size and sum that loading tests.
+ * check, which tests the header and then each kind of list in a function of its own. The mnemonic
+ * lists are stepped through with the entry reader; it stops at a cut entry as it does at the end of
+ * a list, so the check looks at the byte where it stopped. In the other direction, balancing must
+ * come before formatting, since it sets the size and sum that loading tests.
  */
 #include "assembler/encoder/processor_table.h"
 
@@ -16,10 +17,65 @@
   return -1;
 }
 
-// Walks a length-prefixed string list entry; false when it leaves the table.
+// True when the n bytes at off all lie inside the table.
 bool Inside(const std::vector<uint8_t>& t, size_t off, size_t n) {
   // Comparing n with the room left avoids off + n, which could wrap around for a large n.
   return off <= t.size() && n <= t.size() - off;
+}
+
+// One mnemonic list, for names of the given length: every program offset lies inside the table, and
+// so does the 0 that ends the list.
+bool MnemonicListFits(const std::vector<uint8_t>& t, size_t at, int length) {
+  MnemonicEntry e;
+  // Each entry moves at forward by at least length + 3, so the walk cannot loop.
+  while (ReadMnemonicEntry(t, at, length, e)) {
+    if (e.program >= t.size()) return false;
+    at = e.next;
+  }
+  // The reader also stops at an entry that runs past the end of the table. Its first byte is not 0,
+  // so this test refuses it.
+  return at < t.size() && t[at] == 0;
+}
+
+// The index has one list offset for each length from the shortest to the longest.
+bool MnemonicListsFit(const std::vector<uint8_t>& t) {
+  int shortest = t[kHdrShortest];
+  int longest = t[kHdrLongest];
+  if (shortest < 1 || shortest > longest) return false;
+  if (!Inside(t, kHdrIndex, 2 * static_cast<size_t>(longest - shortest + 1))) return false;
+  for (int len = shortest; len <= longest; ++len) {
+    size_t at = TableWord(t, kHdrIndex + 2 * static_cast<size_t>(len - shortest));
+    if (!MnemonicListFits(t, at, len)) return false;
+  }
+  return true;
+}
+
+// Variant list: default byte, then length, name, mask, value; length 0 ends.
+bool VariantListFits(const std::vector<uint8_t>& t) {
+  size_t v = static_cast<size_t>(t[kHdrVariants]) + 1;  // the first length, after the default byte
+  while (v < t.size()) {
+    size_t n = t[v];
+    if (n == 0) return true;
+    if (!Inside(t, v, n + 3)) return false;
+    v += n + 3;
+  }
+  return false;
+}
+
+// Value list: 18-byte records until a name offset 0 or a name of length 0.
+bool ValueListFits(const std::vector<uint8_t>& t) {
+  size_t r = TableWord(t, kHdrValues);
+  if (r == 0) return true;  // the table has no value list
+  // Only two bytes are required at first, because a closing zero offset may be the last thing in
+  // the table.
+  for (; Inside(t, r, 2); r += kValueRecordSize) {
+    size_t name = TableWord(t, r);
+    if (name == 0) return true;
+    if (!Inside(t, r, kValueRecordSize) || name >= t.size()) return false;
+    if (t[name] == 0) return true;
+    if (!Inside(t, name, static_cast<size_t>(t[name]) + 1)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +131,13 @@
 }
 
 bool ReadMnemonicEntry(const std::vector<uint8_t>& t, size_t at, int length, MnemonicEntry& e) {
+  // The normal end of a list, or an offset that is already outside the table.
   if (at >= t.size() || t[at] == 0) return false;
   bool second = (t[kHdrFlags] & kFlagSecondBase) != 0;
   // With length 3 and a second base an entry takes 7 bytes: at 100, the name is 100 to 102, the
   // bases 103 and 104, the program 105 and 106, and next is 107.
   size_t n = static_cast<size_t>(length) + (second ? 4 : 3);
+  // A cut entry: t[at] is not 0 here, which is how MnemonicListFits tells it from the normal end.
   if (!Inside(t, at, n)) return false;
   e.at = at;
   e.name.assign(reinterpret_cast<const char*>(&t[at]), static_cast<size_t>(length));
@@ -92,53 +150,14 @@
 }
 
 int CheckProcessorTable(const std::vector<uint8_t>& t) {
-  // This minimum size is what allows the header bytes below, and the flags in ReadMnemonicEntry,
-  // to be indexed directly.
+  // This minimum size is what allows the header bytes here and in the list checks, and the flags in
+  // ReadMnemonicEntry, to be indexed directly, so it has to be tested first.
   if (t.size() < kHdrIndex + 2 || t.size() > kMaxTableSize) return kErrBadTable;
   for (int j = 0; j < 8; ++j) {
     uint8_t g = t[kHdrGroups + j];
     if (g < 1 || g > kCodeBufferSize) return kErrBadTable;
   }
-  int shortest = t[kHdrShortest];
-  int longest = t[kHdrLongest];
-  if (shortest < 1 || shortest > longest) return kErrBadTable;
-  if (!Inside(t, kHdrIndex, 2 * static_cast<size_t>(longest - shortest + 1))) return kErrBadTable;
-  for (int len = shortest; len <= longest; ++len) {
-    size_t at = TableWord(t, kHdrIndex + 2 * static_cast<size_t>(len - shortest));
-    MnemonicEntry e;
-    // Each entry moves at forward by at least length + 3, so the walk cannot loop.
-    while (ReadMnemonicEntry(t, at, len, e)) {
-      if (e.program >= t.size()) return kErrBadTable;
-      at = e.next;
-    }
-    if (at >= t.size()) return kErrBadTable;  // the list must end with its 0 inside
-  }
-  // Variant list: default byte, then length, name, mask, value; length 0 ends.
-  size_t v = t[kHdrVariants];
-  if (v >= t.size()) return kErrBadTable;
-  ++v;
-  for (;;) {
-    if (v >= t.size()) return kErrBadTable;
-    size_t n = t[v];
-    if (n == 0) break;
-    if (!Inside(t, v, n + 3)) return kErrBadTable;
-    v += n + 3;
-  }
-  // Value list: 18-byte records until a name offset 0 or a name of length 0.
-  size_t r = TableWord(t, kHdrValues);
-  if (r != 0) {
-    for (;;) {
-      // Only two bytes are required at first, because a closing zero offset may be the last thing
-      // in the table.
-      if (!Inside(t, r, 2)) return kErrBadTable;
-      size_t name = TableWord(t, r);
-      if (name == 0) break;
-      if (!Inside(t, r, kValueRecordSize) || name >= t.size()) return kErrBadTable;
-      if (t[name] == 0) break;
-      if (!Inside(t, name, static_cast<size_t>(t[name]) + 1)) return kErrBadTable;
-      r += kValueRecordSize;
-    }
-  }
+  if (!MnemonicListsFit(t) || !VariantListFits(t) || !ValueListFits(t)) return kErrBadTable;
   return 0;
 }
 
